The two Ticker tests each spell out the same three winners, the expected order and the 13-second arrival by hand, so a change to the ticker's schedule or to the winners has to be repeated in several places. State the winners and the arrival rules once and have both tests rely on them. Keep every existing check. The restart test should also confirm that the second message slides in from the ticker's width, as the first test already does. The comment about the last message at the end of the 50-second watch should be correct too.

The same facts are written several times in these tests. SetUp stores 1301103 with 200000, 1500000 with 3000 and 1200000 with 1000 in UserHistory. The first test then builds an `order` vector by passing the same identifiers and amounts to `Marquee::Text`, and the restart test repeats two of those pairs in three more calls. If someone changes an amount in SetUp, the tests fail until each copy is found. Nothing in the code says that the copies belong together.

The schedule is duplicated as well. The first test computes the arrival of message i as 0 for the first one and 13000 + 16000 * (i - 1) afterwards, while the restart test writes 13000.0 as a bare literal. The 13000 is the 10 s hold plus the 3 s slide out of the first message, which stands at once. The 16000 adds the 3 s slide in that later messages have. That explanation sits only in the first test, so a reader of the restart test has to work out where the number comes from.

The duplication has also let the two tests drift apart. For every later message, the first test checks that `firstX` is at most `Width()` and greater than `Width() - 40`. The restart test checks the text and the arrival time of its second message, but not its position. If `Init` left the ticker in a state where the next message appeared at x = 0 instead of sliding in, the restart test would still pass, although a restart is exactly when such leftover state would matter.

I put the winners into a small constant table, `kWinners`, in the order the ticker shows them, and let SetUp fill UserHistory by walking it. The assignments happen in the same order as now, which matters because the display order may depend on the order of insertion. The ticker may equally sort by amount, and this data would not tell the two apart, so keeping the sequence is the safe choice. A helper, `MessageText`, gives the text of message i by taking i modulo the table size. For i = 3 it picks entry 0, so it returns the text for 1301103 and 200000, the same string that the fourth element of `order` holds today.

The expected texts still go through `Marquee::Text`, as they do now. Literal strings would check the formatting too, but that is a different concern from the order and timing that these tests are about, and the message template would then be repeated here.

The checks on text, arrival time and starting position move into a fixture method, `ExpectArrivals`, which walks a whole vector of runs. I considered a method for a single run, but both tests would then need the same loop and the same `SCOPED_TRACE`. With the loop inside, a failure in either test names the index of the message. The method belongs in the fixture because it needs `Width()` and the `Run` struct.

For the first test the results stay the same. Message 2 is expected at 13000 + 16000 * 1 = 29000 ms before and after, and message 3 at 45000 ms, both within 60 ms. The loop now covers every run that `Watch` returned instead of the first four. On this schedule a fifth message would come at 61000 ms, after the 50000 ms watch has ended, so exactly four are examined. `ASSERT_GE` stays ahead of the call and now asks for `std::size(kWinners) + 1` messages, which is still 4. Without it, an empty or short vector would pass the loop unnoticed.

For the restart test, the two runs now go through the same rules. The first must have the text for 1301103 and `firstX` equal to 0, as today. The second must have the text for 1500000 and arrive at 13000 ms within 60, as today, and in addition it must start in the band just below the ticker's width. The arrival time of the first run is now compared with 0 too, which adds little because the watch most likely begins with that message on screen. `ASSERT_EQ(runs.size(), 2u)` stays in the test, so the exact count is still required.

The check on `lowestX` stays in the first test. It says that a message leaves until it is 50 units plus its own text width to the left, and it applies only to messages whose slide out has finished. Its 5-unit tolerance is tight against the movement of a single frame, so I do not want to extend it to the restart test without knowing how the frames line up there. It therefore runs over the first three messages, as `i + 1 < order.size()` does today.

The comment beside that check is wrong. It says the last message is still coming in when the watch ends, but that message arrives at 45000 ms and needs 3 s to slide in, so it is in place at about 48000 ms and is holding at 50000 ms. The reason for skipping it is that it has not left yet, and the new comment says so.

No new include is needed, since `std::size` comes with the `<string>` and `<vector>` headers that the tests already rely on. What still has to be confirmed by running the tests is the added position check after `Init`. It should hold, because the second message there probably takes the same path as the second message after opening the screen, and the 40-unit margin leaves ample room for one frame of movement.

@@ -16,6 +16,19 @@
 
 constexpr const char* kTicker = "UIRoot/UIVexaLotto/Panel/Marquee";
 
+// The winners in the record, in the order the ticker shows them.
+struct Winner {
+    const char* id;
+    int32_t amount;
+};
+constexpr Winner kWinners[] = {{"1301103", 200000}, {"1500000", 3000}, {"1200000", 1000}};
+
+// The text of message i (from 0); after the last winner the first one comes again.
+std::string MessageText(size_t i) {
+    const Winner& winner = kWinners[i % std::size(kWinners)];
+    return Marquee::Text(winner.id, winner.amount);
+}
+
 // The ticker of the main screen over three winners, sampled frame by frame on the virtual clock.
 class Ticker : public LottoTest::LottoScreenFixture {
 protected:
@@ -31,9 +44,9 @@
     void SetUp() override {
         auto record = Record();
         record->UserHistory.clear();
-        record->UserHistory["1301103"] = 200000;
-        record->UserHistory["1500000"] = 3000;
-        record->UserHistory["1200000"] = 1000;
+        for (const Winner& winner : kWinners) {
+            record->UserHistory[winner.id] = winner.amount;
+        }
         record->UpdateEntity();
         screen = Open<Game::Lotto::UIVexaLotto>();
         ASSERT_TRUE(screen);
@@ -58,45 +71,45 @@
         }
         return runs;
     }
+    // Checks the text, the time and the first x of every message of a watch begun with the first winner.
+    void ExpectArrivals(const std::vector<Run>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].text, MessageText(i));
+            // The first message stands at once; the 3 s in, 10 s hold and 3 s out of the later ones.
+            const double dueMs = i == 0 ? 0.0 : 13000.0 + 16000.0 * static_cast<double>(i - 1);
+            EXPECT_NEAR(static_cast<double>(runs[i].fromMs), dueMs, 60.0);
+            if (i == 0) {
+                EXPECT_FLOAT_EQ(runs[i].firstX, 0.f);
+            } else {
+                // Placed at the ticker's width; at most one frame of the slide has gone by.
+                EXPECT_LE(runs[i].firstX, Width());
+                EXPECT_GT(runs[i].firstX, Width() - 40.f);
+            }
+        }
+    }
 
     std::shared_ptr<Game::Lotto::UIVexaLotto> screen;
 };
 
 TEST_F(Ticker, WalksTheWinnersInOrderEndlesslySlidingEachInHoldingAndOut) {
     const std::vector<Run> runs = Watch(50000);
-    const std::vector<std::string> order = {Marquee::Text("1301103", 200000), Marquee::Text("1500000", 3000),
-                                            Marquee::Text("1200000", 1000), Marquee::Text("1301103", 200000)};
-    ASSERT_GE(runs.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_GE(runs.size(), std::size(kWinners) + 1);  // one lap and the first winner again
+    ExpectArrivals(runs);
+    // The first winner's second message has not left yet when the watch ends.
+    for (size_t i = 0; i < std::size(kWinners); ++i) {
         SCOPED_TRACE(i);
-        const Run& run = runs[i];
-        EXPECT_EQ(run.text, order[i]);
-        // The first message stands at once; the 3 s in, 10 s hold and 3 s out of the later ones.
-        EXPECT_NEAR(static_cast<double>(run.fromMs),
-                    i == 0 ? 0.0 : 13000.0 + 16000.0 * static_cast<double>(i - 1), 60.0);
-        if (i == 0) {
-            EXPECT_FLOAT_EQ(run.firstX, 0.f);
-        } else {
-            // Placed at the ticker's width; at most one frame of the slide has gone by.
-            EXPECT_LE(run.firstX, Width());
-            EXPECT_GT(run.firstX, Width() - 40.f);
-        }
-        if (i + 1 < order.size()) {  // the last one is still coming in when the watch ends
-            EXPECT_NEAR(run.lowestX, -50.f - run.textWidth, 5.f);
-        }
+        EXPECT_NEAR(runs[i].lowestX, -50.f - runs[i].textWidth, 5.f);
     }
 }
 
 TEST_F(Ticker, InitAgainStartsOverFromTheFirstWinner) {
     Watch(20000);  // into the second winner's hold
-    ASSERT_EQ(Text().text(), Marquee::Text("1500000", 3000));
+    ASSERT_EQ(Text().text(), MessageText(1));
     screen->m_Marquee->Init();
     const std::vector<Run> runs = Watch(14000);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, Marquee::Text("1301103", 200000));
-    EXPECT_FLOAT_EQ(runs[0].firstX, 0.f);
-    EXPECT_NEAR(static_cast<double>(runs[1].fromMs), 13000.0, 60.0);
-    EXPECT_EQ(runs[1].text, Marquee::Text("1500000", 3000));
+    ExpectArrivals(runs);
 }
 
 }  // namespace
